Deleting a component from a composite glyph that carries a TrueType program leaves the program's point numbers as they were. The points of a composite are counted across the glyph's own nodes, then each component in order, then the phantom points, so every number after the deleted component becomes wrong, and instructions silently act on other points. Make First already keeps such references right. Delete should do the same: references to later components and to the phantom points must follow them, and references to the deleted component's own points must count as removed. Make First should behave as before.

The Delete command passes a small function to RemoveSelected. That function checks the index, calls components->Delete(c, 1, true), and releases the components array when its count reaches 0. It does nothing about the TrueType program, and the glyph list it receives is an unnamed, unused parameter. Yet a program in a composite names points by a number that runs across the whole glyph, so taking out a component changes the number of everything counted after it.

The numbering rule already stands in MakeFirst: the glyph's own nodes come first, then each component's run in order, then the phantom points. When the program is present, MakeFirst works out where each run starts and ends, builds a map from old to new numbers, and passes it to RemapNodeReferences. The comment on the Present flag says that it is tested in MakeFirst, and nothing in Delete's function makes up for that. So one command that changes the order of the runs keeps the references right, while another that shortens the sequence does not.

The example beside MakeFirst's map serves well here: a glyph with 4 own nodes and three components of 3, 2 and 5 nodes. The runs are 4 to 6, 7 to 8 and 9 to 13, and the phantom points are 14 and 15. Suppose that component 1 is deleted and the program refers to point 10, the second point of component 2. Today that reference stays 10. Afterwards component 2 occupies 7 to 11, so 10 is its fourth point. A reference to phantom point 14 also stays 14, although the phantom points are now 12 and 13.

With the new code the map for the same deletion has 16 entries. Numbers 0 to 6 map to themselves, 7 and 8 map to -1, and everything from 9 on moves down by 2. The reference to 10 becomes 8, which is again the second point of component 2, and phantom point 14 becomes 12. A reference to point 7 has no new place, so it gets the negative value that RemapNodeReferences defines for a removed node.

I leave the handling of that negative value to the glyph. GLYPH documents its node deletion as dropping the whole program when a command names a removed node, and the remapping probably does the same for a negative entry. That is a visible result: deleting a component that the program instructs may cost the glyph its program. I think that is the right outcome, because keeping the old number would make the instruction act on an unrelated point.

The remapping has to happen before the record is deleted. The length of the run comes from the glyph that the record refers to, so once components->Delete has run, that length can no longer be found from the glyph. I therefore call RemapForRemovedComponent after the index check and immediately before the deletion. The index check also guarantees that both starts[index] and starts[index + 1] exist.

Several selected components need no extra logic. RemoveSelected calls the function once per component and lowers the later indexes that were above the removed one, so each call sees the glyph as the previous call left it. With the same glyph and components 0 and 2 selected, the first call removes 4 to 6 and moves phantom point 14 to 11. The second call then works on index 1, whose run is now 6 to 10, and moves 11 to 6. That is correct, because 4 own nodes and the remaining 2-node run are left. I note in the comment on RemoveSelected that the function runs while its component is still in the glyph, since Delete now depends on it.

A single map for the whole selection would also work, but it would have to be built in RemoveSelected, which should not have to know how a particular way of removing components treats point numbers. Decomposing a component is different in kind, because its points join the glyph's own nodes instead of disappearing. DecomposeComponent probably does its own node upkeep, and whether that covers the program still has to be checked separately. For that reason I keep this remapping inside Delete and do not apply it to everything that RemoveSelected calls.

Both commands need the same run boundaries, so I move that calculation into ComponentRunStarts instead of writing the loop a second time. It returns one start per component plus a final entry for the end of the last run. Run c is then starts[c] up to starts[c + 1], and the total is the last entry. MakeFirst reads g0, e0, s, e and total from it. For the example with current 2 this still gives s 9, e 14 and e0 7, the values in its comment, so its map does not change.

The function that Delete passes has no access to the tool, so ComponentRunStarts cannot use ReferencedGlyph. It looks up glyphIndex in the glyph list instead, and treats a missing list, an index outside the list or a null entry as a run of no points. ReferencedGlyph answers null when there is no glyph, and the present loop in MakeFirst adds nothing in that case, so the two should agree. Deleting such an empty component moves no numbers, and the new code returns without remapping.

The Present test stays as the condition for any renumbering, so deleting a component from a glyph without a program works as it does now. The glyph's own nodes always map to themselves, because every run starts at or after nodeCount. Anything else that RemapNodeReferences updates for those nodes therefore receives unchanged numbers. The two constants also need corrected comments: the flag is now tested for Delete too, and the phantom points keep their numbers only in MakeFirst's map.

A test should use a glyph with 4 own nodes, runs of 3, 2 and 5, and a program that names a point of component 2 and a phantom point. Deleting component 1 should turn 10 into 8 and 14 into 12, and deleting components 0 and 2 together, in either selection order, should turn 14 into 6. Further cases should cover a program that names a point of the deleted component, a component whose glyph is missing, and MakeFirst on the same glyph, where point 4 must still go to 11.

@@ -52,15 +52,55 @@
 constexpr UINT kFrameCopy = 57634;
 constexpr UINT kFrameCut = 57635;
 
-// Flag tested with GLYPH::Present in MakeFirst; only when it is set are the glyph's node
-// references renumbered.
+// Flag tested with GLYPH::Present in MakeFirst and when a component is deleted; only when it is
+// set are the glyph's node references renumbered.
 constexpr uint32_t kPresentTrueTypeProgram = 0x1000;
-// Points counted after the last component's run in MakeFirst's map; they keep their numbers.
+// Points counted after the last component's run. MakeFirst leaves their numbers as they are; a
+// deleted component moves them down by the length of its run.
 constexpr int32_t kPhantomPoints = 2;
 
 // Clamps the tool's master to a valid SEACDATA slot; any index outside 0..kMasters-1 falls back to
 // master 0.
 int32_t MasterOf(int32_t master) { return master >= 0 && master < SEACDATA::kMasters ? master : 0; }
+
+// Where each component's run of points starts as a TrueType program numbers them: the glyph's own
+// nodes first, then one run per component in order. One more entry gives the end of the last run,
+// so run c goes from entry c up to, not including, entry c + 1. A component whose glyph is missing
+// has an empty run.
+std::vector<int32_t> ComponentRunStarts(const GLYPH& g, const GLYPH_LIST* glyphs) {
+  std::vector<int32_t> starts;
+  int32_t next = g.nodeCount;
+  starts.push_back(next);
+  if (g.components == nullptr) return starts;
+  for (int32_t c = 0; c < g.components->count; c++) {
+    const int32_t index = g.components->data[c].glyphIndex;
+    const bool listed = glyphs != nullptr && index >= 0 && index < glyphs->count;
+    const GLYPH* base = listed ? glyphs->data[index] : nullptr;
+    if (base != nullptr) next += base->nodeCount;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// Called before component `index`, which must exist, is deleted: the TrueType program's references
+// to its points count as removed, and those to later components and to the phantom points move down
+// by the length of its run.
+void RemapForRemovedComponent(GLYPH& g, int32_t index, const GLYPH_LIST* glyphs) {
+  if (!g.Present(kPresentTrueTypeProgram)) return;
+  const std::vector<int32_t> starts = ComponentRunStarts(g, glyphs);
+  const int32_t s = starts[size_t(index)], e = starts[size_t(index) + 1];
+  // An empty run moves no number.
+  if (s == e) return;
+  // Example: 4 own nodes, runs of 3, 2 and 5 nodes, index 1: s 7, e 9. Points 7 and 8 are removed,
+  // point 10 goes to 8 and the phantom points 14 and 15 go to 12 and 13.
+  std::vector<int32_t> map(size_t(starts.back() + kPhantomPoints));
+  for (int32_t i = 0; i < int32_t(map.size()); i++) {
+    if (i < s) map[size_t(i)] = i;
+    else if (i < e) map[size_t(i)] = -1;
+    else map[size_t(i)] = i - (e - s);
+  }
+  g.RemapNodeReferences(map.data(), int32_t(map.size()));
+}
 
 }  // namespace
 
@@ -184,7 +224,9 @@
 
 // Each selected component in turn goes through `remove`; the indexes after
 // it that were above it move down by one. Then the first component left is
-// selected, or the tool ends when none is left.
+// selected, or the tool ends when none is left. `remove` is called while
+// its component is still in the glyph and the earlier ones are gone, so the
+// point numbers it works out are those of the glyph at that moment.
 void SEACTOOL::RemoveSelected(void (*remove)(GLYPH& glyph, int32_t index, const GLYPH_LIST* glyphs)) {
   // With no components there is nothing to remove and no undo record is made.
   if (ComponentCount() == 0) return;
@@ -222,8 +264,10 @@
 void SEACTOOL::Delete() {
   // Out-of-range indexes are ignored; when the last component goes, the components array itself is
   // released, so ComponentCount then reports 0 and RemoveSelected ends the tool.
-  RemoveSelected([](GLYPH& g, int32_t c, const GLYPH_LIST*) {
+  RemoveSelected([](GLYPH& g, int32_t c, const GLYPH_LIST* glyphs) {
     if (g.components == nullptr || c < 0 || c >= g.components->count) return;
+    // First, because the length of the run is read through the component's record.
+    RemapForRemovedComponent(g, c, glyphs);
     g.components->Delete(c, 1, true);
     if (g.components->count == 0) g.components.reset();
   });
@@ -352,16 +396,10 @@
   // component's run in order, then the phantom points. A map from old to new numbers is built and
   // passed to RemapNodeReferences.
   if (g->Present(kPresentTrueTypeProgram)) {
-    const int32_t g0 = g->nodeCount;
-    std::vector<int32_t> starts, ends;
-    int32_t total = g0;
-    for (int32_t c = 0; c < ComponentCount(); c++) {
-      const GLYPH* base = ReferencedGlyph(c);
-      starts.push_back(total);
-      if (base != nullptr) total += base->nodeCount;
-      ends.push_back(total);
-    }
-    const int32_t s = starts[size_t(current)], e = ends[size_t(current)], e0 = ends[0];
+    const std::vector<int32_t> starts = ComponentRunStarts(*g, view->m_font->glyphs);
+    const int32_t total = starts.back();
+    const int32_t g0 = starts[0], e0 = starts[1];
+    const int32_t s = starts[size_t(current)], e = starts[size_t(current) + 1];
     // dl is the length difference between the moved run and component 0's run. Example: 4 own
     // nodes, runs of 3, 2 and 5 nodes, current 2: s 9, e 14, e0 7, dl 2. Component 0's point 4
     // goes to 11, point 7 goes to 9, point 9 goes to 4, and points 0..3 and 14 onward keep their
